The Sparkfall tests can only plant one state in every particle at once, so they cannot show whether a broken particle disturbs healthy ones beside it. Cover a mix: particles at an infinite position respawn, while resting ones between them stay put.

plantState takes a single Particle and writes it kParticles times into both state textures. That suits a question about one kind of particle, but it makes the state uniform. If I plant {-inf, 0.5, 0, 0}, every particle is broken and every particle should respawn. An update that respawned the whole set as soon as one particle was broken would give the same result, and so would one that let an infinity leak in from a neighbouring texel. A uniform state cannot tell these faults from correct behaviour.

I want two states in turn, so plantState gets a form that takes an even and an odd particle and picks by index. The form with one argument stays and passes its particle twice, so its callers keep the uniform state. A general pattern vector would also work, but it offers more than this check needs. With broken and resting planted, particle 0 starts at x = -inf and particle 1 at (0.25, 0.75) with zero velocity. Under the single-state helper, both would hold the same values.

The resting particle must have no other reason to move. The new case therefore uses mode 2 with Gravity, Turbulence and Emit Rate at 0, which should leave neither a force nor a respawn by age. Damping needs no setting, because scaling a zero velocity leaves it zero. I choose an infinity over a NaN because stepped probably finds the written texture by comparing contents, and a NaN never equals itself, so an untouched texture would look changed.

After one frame, each even particle must have x in [0, 1), which -inf fails. Each odd particle must be within 1e-6 of 0.25 and 0.75, so a respawn at a random place would almost certainly show. Checking both groups in one frame matters: the first shows that the repair happens, and the second shows that it stays confined to the broken particles.

@@ -53,10 +53,18 @@
   return temvo::test::liveTextureFloats(GL_RGBA32F, kStateSize, kStateSize);
 }
 
+void plantState(Particle even, Particle odd);
+
 // Every particle the same, in both textures.
-void plantState(Particle particle) {
+void plantState(Particle particle) { plantState(particle, particle); }
+
+// The two particles in turn, in both textures.
+void plantState(Particle even, Particle odd) {
   std::vector<float> rgba;
-  for (int i = 0; i < kParticles; ++i) rgba.insert(rgba.end(), {particle.x, particle.y, particle.vx, particle.vy});
+  for (int i = 0; i < kParticles; ++i) {
+    const Particle& p = i % 2 == 0 ? even : odd;
+    rgba.insert(rgba.end(), {p.x, p.y, p.vx, p.vy});
+  }
   for (const auto& texture : stateTextures()) temvo::test::writeTextureFloats(texture, rgba);
 }
 
@@ -214,6 +222,24 @@
     plantState(c.planted);
     const Particles next = stepped(*instance, input);
     EXPECT_EQ(std::count_if(next.begin(), next.end(), c.expected), kParticles);
+  }
+}
+
+// Broken particles respawn alone: the resting ones between them stay where they are.
+TEST_F(Sparkfall, BrokenParticlesLeaveTheirNeighbours) {
+  const Particle broken{-std::numeric_limits<float>::infinity(), 0.5f, 0.0f, 0.0f};
+  const Particle resting{0.25f, 0.75f, 0.0f, 0.0f};
+  const InputTexture input(temvo::host::stageClip(16, 9, 0));
+  std::unique_ptr<Instance> instance =
+      instantiate(16, 9, {{"Mode", 2.0f}, {"Gravity", 0.0f}, {"Turbulence", 0.0f}, {"Emit Rate", 0.0f}});
+  ASSERT_TRUE(instance);
+  run(*instance, input, 1);
+  plantState(broken, resting);
+  const Particles next = stepped(*instance, input);
+  for (int i = 0; i < kParticles; i += 2) {
+    ASSERT_TRUE(next[i].x >= 0.0f && next[i].x < 1.0f) << "particle " << i;
+    ASSERT_NEAR(next[i + 1].x, resting.x, 1e-6f) << "particle " << i + 1;
+    ASSERT_NEAR(next[i + 1].y, resting.y, 1e-6f) << "particle " << i + 1;
   }
 }
 
